The migration table accepts mistakes that only show up once a vault database is opened. A skipped version number, an array size larger than its entries, an entry with no description or SQL, or one SQL text listed under two versions all build cleanly today. So does a later migration that drops `notes` or `chunk_embeddings` and forgets to recreate `idx_notes_path_alive`, `idx_chunk_emb_pending` or `idx_chunk_emb_active`. Shipped texts can't be corrected afterwards, so such mistakes should break the build with a message that says what is wrong. The existing migrations, their texts and their order must stay as they are.

The table `kMigrations` is declared as `std::array<Migration, 14>`, and the rules for extending it are only in the comment above it: a new migration goes at the end, takes the next number, and the array size grows with it. The compiler enforces just one part of that, because one entry too many does not compile. Everything else depends on whoever adds the entry. That matters more here than in an ordinary table, because the header says the SQL texts are checksummed and must never change once they have shipped.

The declared size shows the problem well. If someone raises 14 to 15 and forgets the new entry, aggregate initialisation fills the last element with defaults. The result is a `Migration` with version 0, an empty description and an empty `sql`, and it compiles without an error. The opposite mistake, adding the entry without raising the size, is the only one caught now. So the size that has to be kept by hand is itself a source of errors, and I want the array to take its size from the list.

`std::to_array<Migration>` does exactly that. The project already uses `std::span`, so the language version is at least C++20 and `std::to_array` is available from the `<array>` header that is already included. The result is still a `std::array` of `Migration`, so the conversion to `std::span<const Migration>` that the accessor relies on keeps working. The entries themselves do not change, so callers receive the same fourteen migrations in the same order.

The size is only one of the mistakes. Suppose the next entry is written as version 16 straight after 14. The present declaration accepts it once the size is 15. With `numbered_from_one`, the entry at index 14 has to carry version 15, so 16 makes the function return false and the `static_assert` fails. The same comparison rejects a repeated number and two swapped entries. It is stricter than ascending order, but the comment already asks for the next number, so it adds no new rule.

A copied row is the next likely slip. Someone duplicates the last line, changes the number to 15 and the description, and leaves `k0014ChunkEmbeddingsActiveIndex` in place. That text is a `CREATE INDEX IF NOT EXISTS`, so running it a second time raises no SQL error and creates nothing. The intended migration would probably be recorded as applied without ever having run. `texts_distinct` compares each text with those after it, so the pair at versions 14 and 15 stops the build. `fields_filled` covers the related case in which the description or the SQL is left out of an entry.

The last group of mistakes concerns indexes. The comment on the first migration says that the file-name look-up names `idx_notes_path_alive` in an `INDEXED BY` clause, and that SQLite rejects the query if the index is gone. SQLite also drops a table's indexes along with the table, and rebuilding a table is the normal way to change a `CHECK` constraint. A future rebuild of `notes` can therefore break that look-up without any statement that mentions the index.

The same trap is waiting for `chunk_embeddings`. The rebuild in migration 12 is the obvious template for the next one, but it predates `idx_chunk_emb_active`, which migration 14 creates. Copying it would recreate the pending index and lose the active one. Nothing would fail then; the query that the index serves would just get slower. I note this in the comment on the rebuild, where the person copying it will read it, and I check both indexes as well.

`keeps_index` walks the migrations in order and tracks whether the index is present. For each text it compares the end of the last creation with the end of the last drop, whether that drop names the index or its table. Take a text that consists only of `DROP TABLE notes;`: the creation gives 0 and the drop gives 17, so the index counts as lost. If `CREATE UNIQUE INDEX idx_notes_path_alive ON notes(path)` follows on the next line, its match ends at 68, and the index counts as present again.

Comparing positions within a text matters, because a rebuild drops and recreates in the same migration. A check that simply forbade `DROP TABLE` would reject a correct rebuild, and one that merely looked for a creation anywhere would accept a rebuild that creates the index before the drop. When a text contains neither statement both positions are 0, and the previous state carries over. An index that is lost in one migration and restored by a later one passes, which is right, because what counts is the state after the last migration.

This is literal matching, not SQL parsing, and the comment on `KeptIndex` says so. A drop written with `IF EXISTS` would not be recognised. I accept that, because a parser would be far out of proportion here, and the comment tells authors which form to use. I also give each index its own `static_assert`. The message can then name the lost index, and each search stays a separate constant evaluation, which helps because compilers limit how many steps one evaluation may take.

The alternative is to check the table at run time, either in `migrations()` or in the code that applies it. `db_migrate.cpp` takes the whole span in one call, so a check there would be possible, but it would report a programming mistake on a user's machine. The texts and numbers are all `constexpr`, so the compiler can already decide these questions. No runtime work is added and the accessor's signature stays the same.

The existing tests walk `db::migrations()` and hash the `sql` fields, and since no text changes, those hashes stay the same. The new checks are in an unnamed namespace and run whenever this source is compiled, so they need no separate test for the current table. What a database test could usefully pin down is the other half of the claim: after migrating an empty database, `sqlite_master` should list all three indexes. That would confirm that the literal matching agrees with what SQLite actually does.

@@ -1,7 +1,9 @@
 // The numbered schema migrations of the vault database, embedded as SQL text
 #include "migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantorel_core::db {
 
@@ -10,7 +12,8 @@
 // Deletion is a mark in deleted_at, so the unique path index covers live rows only: a deleted note
 // may share its path with a live one, but two live notes may not. The file-name look-up names
 // idx_notes_path_alive in an INDEXED BY clause, and SQLite rejects that query if the index is
-// renamed or dropped.
+// renamed or dropped. A static_assert below kMigrations therefore stops the build when a later
+// migration loses it.
 constexpr std::string_view k0001Init = R"sql(CREATE TABLE notes (
     id TEXT PRIMARY KEY,
     path TEXT NOT NULL,
@@ -174,7 +177,9 @@
     R"sql(ALTER TABLE chunk_embeddings ADD COLUMN title TEXT NOT NULL DEFAULT 'none';
 )sql";
 
-// SQLite cannot change a CHECK constraint in place: rebuild the table.
+// SQLite cannot change a CHECK constraint in place: rebuild the table. DROP TABLE takes the indexes
+// of the old table with it, so the rebuild ends by creating idx_chunk_emb_pending again. A later
+// rebuild has to create idx_chunk_emb_active as well, which only migration 14 adds.
 constexpr std::string_view k0012ChunkEmbeddingsFailedStatus = R"sql(CREATE TABLE chunk_embeddings_new (
     content_hash TEXT PRIMARY KEY,
     text TEXT NOT NULL,
@@ -210,8 +215,9 @@
 
 // The order matters, since later steps build on earlier ones: 8 alters the notes table made by 1,
 // and 12 copies the title column added by 11. A new migration goes at the end with the next
-// number, and the array size must grow with it, as one entry too many does not compile.
-constexpr std::array<Migration, 14> kMigrations{{
+// number. The array takes its size from the list, and the checks below it stop the build on a wrong
+// number, an empty field, a text listed twice or a lost index.
+constexpr auto kMigrations = std::to_array<Migration>({
     {1, "init", k0001Init},
     {2, "links tags", k0002LinksTags},
     {3, "chunks", k0003Chunks},
@@ -226,7 +232,75 @@
     {12, "chunk embeddings failed status", k0012ChunkEmbeddingsFailedStatus},
     {13, "note history", k0013NoteHistory},
     {14, "chunk embeddings active index", k0014ChunkEmbeddingsActiveIndex},
-}};
+});
+
+// The entry at position i carries version i + 1, so no number is skipped, repeated or out of order.
+constexpr bool numbered_from_one(std::span<const Migration> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].version != static_cast<std::int64_t>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool fields_filled(std::span<const Migration> all) {
+    for (const Migration& m : all) {
+        if (m.description.empty() || m.sql.empty()) return false;
+    }
+    return true;
+}
+
+// A row copied without changing its SQL constant would run the old text under a new version.
+constexpr bool texts_distinct(std::span<const Migration> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].sql == all[j].sql) return false;
+        }
+    }
+    return true;
+}
+
+// The texts that create an index, drop it, and drop its table together with it. They are matched
+// literally, so a migration has to write its DROP statements in this form, without IF EXISTS.
+struct KeptIndex {
+    std::string_view created;
+    std::string_view dropped;
+    std::string_view table_dropped;
+};
+
+// The position just after the last occurrence of part, or 0 if there is none.
+constexpr std::size_t end_of_last(std::string_view text, std::string_view part) {
+    const std::size_t at = text.rfind(part);
+    return at == std::string_view::npos ? 0 : at + part.size();
+}
+
+// Whether the index exists after the last migration. Within one text the later statement wins, so
+// a rebuild passes if it creates the index again after dropping the table.
+constexpr bool keeps_index(std::span<const Migration> all, const KeptIndex& index) {
+    bool present = false;
+    for (const Migration& m : all) {
+        const std::size_t created = end_of_last(m.sql, index.created);
+        const std::size_t dropped =
+            std::max(end_of_last(m.sql, index.dropped), end_of_last(m.sql, index.table_dropped));
+        if (created != dropped) present = created > dropped;
+    }
+    return present;
+}
+
+static_assert(numbered_from_one(kMigrations), "migrations must be numbered 1, 2, 3 and so on");
+static_assert(fields_filled(kMigrations), "a migration lacks its description or its SQL");
+static_assert(texts_distinct(kMigrations), "two migrations share one SQL text");
+static_assert(keeps_index(kMigrations, {.created = "idx_notes_path_alive ON notes(",
+                                        .dropped = "DROP INDEX idx_notes_path_alive;",
+                                        .table_dropped = "DROP TABLE notes;"}),
+              "the migrations lose idx_notes_path_alive");
+static_assert(keeps_index(kMigrations, {.created = "idx_chunk_emb_pending ON chunk_embeddings(",
+                                        .dropped = "DROP INDEX idx_chunk_emb_pending;",
+                                        .table_dropped = "DROP TABLE chunk_embeddings;"}),
+              "the migrations lose idx_chunk_emb_pending");
+static_assert(keeps_index(kMigrations, {.created = "idx_chunk_emb_active ON chunk_embeddings(",
+                                        .dropped = "DROP INDEX idx_chunk_emb_active;",
+                                        .table_dropped = "DROP TABLE chunk_embeddings;"}),
+              "the migrations lose idx_chunk_emb_active");
 
 }  // namespace
 
